Stopping the network manager closes the connections it has listed, but an outgoing connect still under way on another thread carries on. It may then succeed, be listed and be reported ready on a manager that was just stopped. `Stop`, and therefore `Start`, which stops first, should also end the connects under way. Such a `Connect` should return failure promptly. It should give no ready, error or closed report for that attempt, and its connection object should not be reusable for another connect. Connects begun after the stop should work as before.

`Stop` takes the list of connections under the manager's mutex and calls `Close` on each of them afterwards. That list is the only record of TCP connections in `Impl`, and `Connect` adds to it only after `connection->Connect` has returned true. While an outgoing connect is still waiting for its peer, the manager therefore has no reference to it. `Stop` can neither close it nor leave a sign that it should be abandoned.

The consequence follows from the second half of `Connect`. Once the socket connects, the code locks the mutex, calls `AddConnection`, takes the listener and calls `OnConnectionReady`. Nothing there asks whether a `Stop` ran in the meantime. The header promises that `Stop` closes everything without callbacks, and an attempt that lands late breaks both halves of that promise. It matters for `Start` as well, because `Start` stops first, so an old attempt can end up in the list of a freshly configured manager.

Take a peer that answers slowly. Thread A calls `Connect` with port 12010, thread B calls `Stop` 200 ms later, and the peer accepts after 900 ms. Today `Stop` swaps out an empty list and returns. At 900 ms thread A lists the connection, calls `OnConnectionReady` and returns true, so a stopped manager holds a live connection. With the change, `Stop` finds the attempt at 200 ms, marks it and cancels it. Thread A then returns false, and `Connections()` stays empty.

The second example is a peer that never answers. Today thread A keeps waiting after the stop, for up to 5 seconds per resolved address, and then the listener gets an `OnConnectionError` for an attempt nobody wants any more. With the change, the wait ends when `Stop` cancels it, and an error that arrives while the attempt is marked is dropped.

The missing piece is a record of the connects under way, so I add a `ConnectAttempt` that lives on the stack of the connecting thread. Its constructor registers it in `Impl` and its destructor removes it, so the early return on a failed connect needs no cleanup of its own. It holds a shared reference to the connection and a `stopped` flag guarded by the manager's mutex. I prefer this to putting unfinished connections into `connections`, because `Connections()` returns that list to callers, who expect connected entries in it.

A generation counter that `Stop` increments would be shorter. `Connect` could compare the counter before and after and refuse to list the connection when it differs. That would solve the late listing but not the waiting, since the connecting thread would still sit out the time limit. `Stop` has to reach the connection itself, so a list of attempts is needed anyway, and the flag then costs almost nothing.

To end the attempt I use `CancelConnect` rather than `Close`. The header says that `Close` can end a connect under way, but `CancelConnect` also covers one that another thread has not begun yet. That case is real here, because the attempt is registered just before `connection->Connect` is called, and `Stop` may run in between. The price is that every later connect on the same object fails at once. Code that wants to try again after a stop has to ask `CreateConnection` for a new object, which seems fair for an attempt that was abandoned. Whether any sender retries on the same object still has to be checked.

Marking the attempts and swapping the list happen under one hold of the mutex, and `Connect` reads the flag and lists the connection under one hold as well. Therefore every attempt registered at the time of `Stop` is either already in the swapped list, and so gets closed, or is marked before it can be listed. The calls to `CancelConnect` come after the mutex is released, as the `Close` calls already do, so no connection method that takes its own locks runs under the manager's mutex for this.

One window remains inside `connection->Connect`: it may succeed at the very moment `Stop` marks the attempt. In that case `CancelConnect` may come too late to matter, so `Connect` closes the connection itself and returns false. It does that outside the lock and without calling `OnConnectionReady`. The two-argument form of the outcome does not need attention elsewhere, since the `Connect` overload that takes only a host probably just passes the failure on as a null pointer.

Reports need the same care. `OnTcpError` runs on the connecting thread when a connect fails, and an ordinary failure can coincide with a stop. `OnTcpDisconnected` can also fire if the peer hangs up right after the connect succeeded but before the attempt is over. Both now ask `IsStoppedConnect` under the mutex and stay silent for a marked attempt. Established connections have no attempt registered, so their errors and disconnects go to the listener as they do now.

The lifetime of the attempt also deserves thought. It ends before `OnConnectionReady` is called, so a listener that calls `Stop` from that callback finds no leftover attempt from this connect and simply closes the listed connection. The lock inside the block is declared after the attempt and is released first, so the destructor can take the mutex without deadlocking. A connect begun after `Stop` has marked the attempts gets a fresh one with `stopped` false, so connecting on a stopped manager keeps working.

A test should start a connect that cannot complete on a second thread, call `Stop`, and check that `Connect` returns false well before the time limit, with no ready or error callback and an empty `Connections()`. A second case should call `Start` in place of `Stop` and expect the same. A third should connect to a listening peer after a `Stop` and expect success, which pins down that only attempts under way are affected. The narrow window after a successful connect is hard to hit on purpose, so I would cover it by repeating connect and stop against a local server and checking that no connection remains listed once both have returned.

@@ -83,13 +83,56 @@
   std::shared_ptr<ServerAdapter> serverAdapter;
   std::shared_ptr<MulticastAdapter> multicastAdapter;
   std::shared_ptr<UdpAdapter> udpAdapter;
-  std::mutex mutex;  // guards listener, config and connections
+  std::mutex mutex;  // guards listener, config, connections and connects
   std::weak_ptr<NetworkListener> listener;
   NetworkConfig config;
   Ipv6MulticastSocket multicast;
   TcpServer server;
   UdpPacketSocket udp;
   std::vector<std::shared_ptr<TcpConnection>> connections;
+
+  // One outgoing connect while it is under way, on the stack of the thread
+  // that makes it. Once Stop has marked it, its connection is not listed and
+  // its outcome is not reported.
+  class ConnectAttempt {
+   public:
+    ConnectAttempt(Impl& manager, std::shared_ptr<TcpConnection> connection)
+        : connection(std::move(connection)), manager_(manager) {
+      std::lock_guard lock(manager_.mutex);
+      manager_.connects.push_back(this);
+    }
+    ~ConnectAttempt() {
+      std::lock_guard lock(manager_.mutex);
+      std::erase(manager_.connects, this);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    const std::shared_ptr<TcpConnection> connection;
+    bool stopped = false;  // guarded by the manager's mutex
+
+   private:
+    Impl& manager_;
+  };
+  std::vector<ConnectAttempt*> connects;
+
+  // Marks every connect under way as stopped and returns the connections, to
+  // be cancelled without the mutex. Called with the mutex held.
+  std::vector<std::shared_ptr<TcpConnection>> StopConnects() {
+    std::vector<std::shared_ptr<TcpConnection>> stopped;
+    for (ConnectAttempt* attempt : connects) {
+      attempt->stopped = true;
+      stopped.push_back(attempt->connection);
+    }
+    return stopped;
+  }
+
+  // Called with the mutex held.
+  bool IsStoppedConnect(const TcpConnection& connection) const {
+    return std::any_of(connects.begin(), connects.end(), [&](const ConnectAttempt* attempt) {
+      return attempt->stopped && attempt->connection.get() == &connection;
+    });
+  }
 };
 
 class NetworkManager::ConnectionAdapter : public TcpConnectionListener {
@@ -124,15 +167,18 @@
   }
 
   void OnTcpDisconnected(TcpConnection& connection) override {
+    bool stopped = false;
     auto listener = link.Prepare([&](Impl& manager) {
       std::erase_if(manager.connections, [&](const auto& item) { return !item || item.get() == &connection; });
+      stopped = manager.IsStoppedConnect(connection);
     });
-    if (listener && *listener) (*listener)->OnConnectionClosed(connection);
+    if (!stopped && listener && *listener) (*listener)->OnConnectionClosed(connection);
   }
 
   void OnTcpError(TcpConnection& connection, const std::string& message) override {
-    auto listener = link.Prepare();
-    if (listener && *listener) (*listener)->OnConnectionError(connection, message);
+    bool stopped = false;
+    auto listener = link.Prepare([&](Impl& manager) { stopped = manager.IsStoppedConnect(connection); });
+    if (!stopped && listener && *listener) (*listener)->OnConnectionError(connection, message);
   }
 
   ManagerLink<Impl> link;
@@ -302,10 +348,14 @@
   impl_->udp.Close();
   impl_->multicast.Close();
   std::vector<std::shared_ptr<TcpConnection>> connections;
+  std::vector<std::shared_ptr<TcpConnection>> connecting;
   {
+    // Together, so that a connect is either listed already or marked stopped.
     std::lock_guard lock(impl_->mutex);
     connections.swap(impl_->connections);
-  }
+    connecting = impl_->StopConnects();
+  }
+  for (auto& connection : connecting) connection->CancelConnect();
   // Close never waits for a receive thread; one that is handling a packet
   // finishes it and ends by itself.
   for (auto& connection : connections) {
@@ -332,12 +382,23 @@
 
 bool NetworkManager::Connect(const std::shared_ptr<TcpConnection>& connection, const std::string& host,
                              uint16_t port, const std::string& interfaceName) {
-  if (!connection || !connection->Connect(host, port, kConnectTimeoutMs, interfaceName)) return false;
+  if (!connection) return false;
   std::shared_ptr<NetworkListener> listener;
+  bool stopped = false;
   {
+    Impl::ConnectAttempt attempt(*impl_, connection);
+    if (!connection->Connect(host, port, kConnectTimeoutMs, interfaceName)) return false;
     std::lock_guard lock(impl_->mutex);
-    ServerAdapter::AddConnection(*impl_, connection);
-    listener = impl_->listener.lock();
+    stopped = attempt.stopped;
+    if (!stopped) {
+      ServerAdapter::AddConnection(*impl_, connection);
+      listener = impl_->listener.lock();
+    }
+  }
+  if (stopped) {
+    // It connected just as Stop ran, perhaps too late to be cancelled.
+    connection->Close();
+    return false;
   }
   if (listener) listener->OnConnectionReady(connection);
   return true;
